The crew tests' shared back end is never destroyed, so nothing in it ends the local back end process when a test program finishes. That process can outlive the run and hold its ports and memory. When the test program that started it exits normally, it should tell the process to stop. A child forked from that program must not stop it by exiting.

CrewBackend::get() creates the object with new, keeps the pointer in a function-local static and never deletes it. The comment gives a sound reason: the Firebase clients are process-wide, so tearing down what they use during exit would be risky. The side effect is that the BackendProcess held in backend_ is never destroyed either. Its destructor is probably what normally stops the child, so here nobody sends that signal. Unless the child watches for the death of its parent, which still has to be checked, each finished test program leaves one back end running.

I want to keep the object alive and stop only the child. Deleting the CrewBackend at exit would also destroy the messenger and the plugins while process-wide clients may still refer to them. A gtest global environment does not fit either. It should be registered before the tests run, whereas this object is made on first use, and with repeated runs its tear-down would stop a back end that the next iteration still needs. A std::atexit handler runs once, after all of that, and get() can register it right after the constructor has succeeded. If the constructor throws, no handler is registered and no pointer to a dead object is kept.

BackendProcess offers both stop(), which waits for the exit, and requestStop(), which sends SIGTERM without waiting. I choose requestStop(). At exit the undestroyed clients may still hold open streams to the server, and a graceful shutdown could wait for those streams while we wait for the shutdown. Sending the signal and then exiting closes our sockets and avoids that circle. The handler checks running() first, so a back end that a test has already stopped is left alone. It holds a pointer to the BackendProcess and not a saved child pid, so a back end that was stopped and started again is still covered.

Forking needs care, because a forked child inherits the atexit handlers. A gtest exit test whose statement calls exit(0) would run the handler in that child and stop the server under the parent's remaining tests. I therefore record the pid of the program that created the back end and compare it with getpid() in the handler. Say the test program has pid 4100 and its back end has pid 4101. Today, when 4100 returns from main, get() has arranged nothing and 4101 receives no signal from this code. With the handler, 4100 matches the recorded pid and 4101 gets SIGTERM. A forked child 4150 that calls exit(0) does not match, so it returns without touching 4101.

A program that is killed or aborts runs no atexit handlers, so this covers normal exits only. A test would need a small separate program that calls get() and returns from main, followed by a check that the announced port stops answering after a short while. A second case would fork, let the child call exit(0), and confirm that the parent can still reach the back end.

@@ -28,6 +28,27 @@
 
 namespace bt = veltrakin::testing;
 
+namespace {
+
+// The back end process to stop at exit, and the pid of the test program that started it.
+bt::BackendProcess* processToStop = nullptr;
+pid_t startedBy = -1;
+
+// An exit handler. It does not wait for the back end to end: the Firebase clients are still alive
+// here, and their open streams could hold up its shutdown until this program is gone.
+void stopBackendAtExit() {
+    // A forked child (an exit test, say) inherits this handler, but the back end still serves its
+    // parent.
+    if (::getpid() != startedBy) {
+        return;
+    }
+    if (processToStop->running()) {
+        processToStop->requestStop();
+    }
+}
+
+}  // namespace
+
 // The messenger is declared first, so it is built before the plugins that take it and destroyed
 // after them.
 struct CrewBackend::Plugins {
@@ -38,8 +59,15 @@
 };
 
 CrewBackend& CrewBackend::get() {
-    // Never destroyed: the Firebase clients are process-wide.
-    static CrewBackend* backend = new CrewBackend();
+    // Never destroyed: the Firebase clients are process-wide. No destructor ends the back end
+    // process for that reason, so an exit handler does.
+    static CrewBackend* backend = [] {
+        auto* made = new CrewBackend();
+        processToStop = made->backend_.get();
+        startedBy = ::getpid();
+        std::atexit(stopBackendAtExit);
+        return made;
+    }();
     return *backend;
 }
 
